The names of the link's query items are spelled out separately where the link is written and where it is read, and so are the scheme and host in front of them. A rename on one side would leave this program unable to read its own links. The reading side also wraps host and ticket in optionals that only repeat a yes-or-no check. Give each name a single definition that both directions use, and make host and ticket plain text that is checked once. The text of a link and the set of accepted links must stay exactly as they are.

The link format lives in two places that have to agree. `toString()` builds the link from string literals such as `&port=` and `&ticket=`, while the `Items` struct looks the same items up through `QStringLiteral("port")` and `QStringLiteral("ticket")`. The prefix has the same problem: `linkScheme` and `linkHost` exist as constants and `fromString()` compares against them, but `toString()` writes `korvane://mac-import?` by hand. Nothing connects the two spellings, so a typing slip on one side compiles without complaint.

The second awkward point is how `Items` handles host and ticket. Both functions fetch a string, ask whether it is valid, and then convert the answer into a `std::optional<std::string>`. `fromString()` immediately tests that optional and dereferences it. The optional carries nothing beyond the result of the check, because the string itself is available either way. For the port and the key the optional is justified, since those functions turn text into another type and there is no value to return when the conversion fails.

I start with the names. Four constants, `hostItem`, `portItem`, `ticketItem` and `keyItem`, go next to `linkScheme` and `linkHost` and have the same type, `QLatin1String`. That type suits both directions: it converts implicitly to the `QString` that `queryItemValue()` takes, and its `data()` can be appended to a `std::string`. Using `data()` as a C string is safe here because each constant is made from a string literal, so a terminating zero follows the characters. `text()` then takes a `QLatin1String` instead of a `const QString&`.

For writing, I turn `encoded()` into `item()`, which returns the name, an equals sign and the percent-encoded value. `toString()` then only joins four items with `&` behind the scheme and host. The order stays host, port, ticket, key. I keep it explicit in that one expression instead of looping over a table, because the four values come from fields of different types and a table would need more code than it saves.

One consequence is that the port and the key now go through percent-encoding, which today applies only to host and ticket. This does not alter the output. `std::to_string(port)` yields only digits, and `toBase64Url()` yields letters, digits, `-` and `_`, all of which `QUrl::toPercentEncoding()` leaves alone. I prefer this to a second variant of the helper without encoding, since a caller would then have to know which values are safe. The cost is one more conversion of a short string for each of those two items, which is negligible for a link.

A port of 8080 shows that the text is unchanged. Today `toString()` appends `&port=` and then `8080`. Afterwards it appends `&` and the result of `item(portItem, "8080")`, which is `port=8080`, so both give `&port=8080`. A host that contains a percent sign is still escaped to `%25`, because the list of characters that stay unescaped is the same and the percent sign is not in it.

For reading, I remove `host()` and `ticket()` from `Items` and let `fromString()` take the two strings directly through `text()`. The final condition becomes `!isHost(host) || !port || !isTicket(ticket) || !key`. The ticket rule moves into a small free function, `isTicket()`, which decodes the base64url text and requires 32 bytes, exactly as `ticket()` does now. That puts it in the same shape as `TransferLink::isHost()`: a predicate on a `std::string_view`. The comment explaining why the ticket stays text moves along with it, because that reason still matters to anyone tempted to store the decoded bytes.

I also consider a helper that keeps the optionals, something like a function that fetches an item and returns it if a given predicate accepts it. It would remove the repetition between `host()` and `ticket()`, but it would keep the detour through an optional and add a function pointer on top. Dissolving `Items` altogether is possible too. The struct still earns its place, though: it holds the parsed query for `text()`, and `port()` and `key()` contain real conversions. Only its comment has to change, because the promise to return nothing now applies to `port()` and `key()` alone.

Missing items deserve a check, since `host()` and `ticket()` no longer stand between the query and the final condition. If the link has no host item, `text(hostItem)` gives an empty string. Today `isHost()` rejects it, `host()` returns `std::nullopt` and `fromString()` returns nothing. Afterwards the empty string reaches `!isHost(host)` directly, and the result is again nothing. The comment in `text()` about empty strings being rejected therefore remains correct.

A ticket that is too short behaves the same way. The text `AAAA` is valid base64url but decodes to 3 bytes. Today the size comparison makes `good` false, so `ticket()` returns nothing and the link is refused. With the new lines `isTicket("AAAA")` compares 3 with 32 and returns false, and the link is refused as well. Text that does not decode at all leaves `bytes` empty in both versions, and the `&&` prevents it from being dereferenced.

No caller has to change. The command line and the phone transfer code use `toString()` and `fromString()`, and both keep their signatures and results. Repeated items still resolve to the first one, because `queryItemValue()` does the lookup as before, and the comment that says so stays in `fromString()`.

Sharing the names does shift what the tests must guard. A round trip through `toString()` and `fromString()` cannot notice a renamed item any more, since both sides would move together, yet a phone that reads the link would fail. A test should therefore compare the output of `toString()` for a fixed link with a literal string, and parse a literal link as well. The existing tests probably do at least the second, which still has to be checked. Links that lack the host or the ticket, and one whose ticket decodes to the wrong number of bytes, are the other cases worth pinning down.

@@ -16,34 +16,47 @@
 constexpr QLatin1String linkScheme("korvane");
 constexpr QLatin1String linkHost("mac-import");
 
-std::string encoded(const std::string& value)
+// The names of the query items, both for writing and for reading a link.
+constexpr QLatin1String hostItem("host");
+constexpr QLatin1String portItem("port");
+constexpr QLatin1String ticketItem("ticket");
+constexpr QLatin1String keyItem("key");
+
+/// One query item as it stands in a link: the name, '=' and the percent-encoded value.
+std::string item(QLatin1String name, const std::string& value)
 {
     // The second argument lists characters that stay unescaped. '&', '=', '#', '+' and space are
     // still escaped, so a value cannot split into another query item.
-    return QUrl::toPercentEncoding(QString::fromStdString(value), "!$'()*,:@/?").toStdString();
+    const QByteArray encoded
+        = QUrl::toPercentEncoding(QString::fromStdString(value), "!$'()*,:@/?");
+    return std::string(name.data()) + '=' + encoded.toStdString();
 }
 
-/// The query items of a link, decoded. Each function returns nothing if its item is missing or
+/// True if `text` is 32 bytes in base64url without padding, which are 43 characters. A link keeps
+/// its ticket as text, not as bytes: it is part of the request target, which the seal of the
+/// answer authenticates.
+bool isTicket(std::string_view text)
+{
+    constexpr qsizetype ticketBytes = 32;
+    const auto bytes = fromBase64Url(text);
+    return bytes && bytes->size() == ticketBytes;
+}
+
+/// The query items of a link, decoded. port() and key() return nothing if their item is missing or
 /// invalid.
 struct Items {
     explicit Items(const QUrlQuery& query) : m_query(query) { }
 
-    std::string text(const QString& name) const
+    std::string text(QLatin1String name) const
     {
         // A missing item gives an empty string, which the checks for host, port and ticket all
         // reject.
         return m_query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
     }
 
-    std::optional<std::string> host() const
-    {
-        std::string host = text(QStringLiteral("host"));
-        return TransferLink::isHost(host) ? std::optional(std::move(host)) : std::nullopt;
-    }
-
     std::optional<std::uint16_t> port() const
     {
-        const std::string digits = text(QStringLiteral("port"));
+        const std::string digits = text(portItem);
         std::uint16_t port = 0;
         const char* end = digits.data() + digits.size();
         // from_chars accepts no sign or space for an unsigned type, and it reports
@@ -54,21 +67,9 @@
         return good ? std::optional(port) : std::nullopt;
     }
 
-    /// Returned as text, not as bytes: it is part of the request target, which the seal of the
-    /// answer authenticates.
-    std::optional<std::string> ticket() const
-    {
-        constexpr qsizetype ticketBytes = 32;
-        std::string ticket = text(QStringLiteral("ticket"));
-        const auto bytes = fromBase64Url(ticket);
-        // Thirty-two bytes are 43 characters of base64url without padding.
-        const bool good = bytes && bytes->size() == ticketBytes;
-        return good ? std::optional(std::move(ticket)) : std::nullopt;
-    }
-
     std::optional<SymmetricKey> key() const
     {
-        const auto bytes = fromBase64Url(text(QStringLiteral("key")));
+        const auto bytes = fromBase64Url(text(keyItem));
         return bytes ? SymmetricKey::fromBytes(*bytes) : std::nullopt;
     }
 
@@ -80,8 +81,9 @@
 
 std::string TransferLink::toString() const
 {
-    return "korvane://mac-import?host=" + encoded(host) + "&port=" + std::to_string(port)
-        + "&ticket=" + encoded(ticket) + "&key=" + toBase64Url(key.bytes());
+    return std::string(linkScheme.data()) + "://" + linkHost.data() + '?' + item(hostItem, host)
+        + '&' + item(portItem, std::to_string(port)) + '&' + item(ticketItem, ticket) + '&'
+        + item(keyItem, toBase64Url(key.bytes()));
 }
 
 bool TransferLink::isHost(std::string_view text)
@@ -102,15 +104,15 @@
     if (url.scheme() != linkScheme || url.host() != linkHost)
         return std::nullopt;
     const Items items{QUrlQuery(url)};
-    const auto host = items.host();
+    const std::string host = items.text(hostItem);
     const auto port = items.port();
-    const auto ticket = items.ticket();
+    const std::string ticket = items.text(ticketItem);
     const auto key = items.key();
     // All four items are required. Where an item appears more than once, queryItemValue() has
     // returned the first one.
-    if (!host || !port || !ticket || !key)
+    if (!isHost(host) || !port || !isTicket(ticket) || !key)
         return std::nullopt;
-    return TransferLink{*host, *port, *ticket, *key};
+    return TransferLink{host, *port, ticket, *key};
 }
 
 } // namespace korvane
